The analysis report dialog never says which report the current choices will produce. The user combines a report, an item class and several filters, presses Do Report, and learns the result only from the finished page or printout. A what's-new report with no item class picked, or with both site filters ticked, gives no hint beforehand. Please show the title of the report to be made inside the dialog, kept up to date as the choices change, with a plain explanation when no report is chosen or the two site filters conflict. The dialog may become taller. The reports made and the existing conflict message must stay as they are.

The dialog collects its choices from radio buttons and check boxes and turns them into a report only inside `cmdOK_Click`. Until that click, nothing combines them into a description for the user. The need comes from the number of combinations: the what's-new branch alone reads nine buttons into `WhatsNewOptions`, and a wrong one shows up only after the report has run.

The clearest case is a what's-new report without an item class. Suppose `optNewOldPage` is checked and `optNewItems`, `optOldItems` and `optUnknown` are all unchecked. The present lines pass `byPage` as true and the three class fields as false. From the report's interface I know that it then falls through to the unknown-status class. That is a legitimate default, but the user has not picked it and the dialog does not mention it.

The words for a title already exist in the program. `CrossReferenceDescription` and `WhatsNewDescription` take the same option structs as the two report routines and return the report's description. Using them is better than composing sentences in the dialog, because a second wording would have to follow every change in the reports. The three reports without filters need no such function, so fixed titles are enough for them.

For the title to be trustworthy, it has to be built from exactly the options that the report will receive. Today both structs are filled inside `cmdOK_Click`, where a title could not reach them without copying the code. I therefore move the reading of the controls into `crossReferenceChoices` and `whatsNewChoices`, and both the click handler and the title use those. If a filter is added to either function, the report and its title receive it together.

This also lets me drop the positional braces in the call to `CrossReferenceReport`. The comment there warns that the values must follow the field order of the struct. Assigning `byPage`, `htmlOnly`, `suppressResultMessages` and `hrefOnly` by name removes that dependence while passing the same four values. The case of `optXRefLink` is still expressed by `byPage` being false.

As a first example, take `optNewOldPage` with `optNewItems` checked and no filter. The present lines run the report with `byPage` and `newItems` true and show nothing beforehand. The new lines run it with the same options, and the label already reads "New or Changed Items by Page showing Items", which is the description documented for that combination. As a second example, with no report button checked the label reads "No report is chosen: Do Report only closes the dialog." The click still matches none of the branches and reaches `accept()`.

The conflict of the site filters needs its own text. With both `chkOnlyHome` and `chkOnlyNonHome` checked, the click shows the information box and returns without running the report. A title for that state would promise a report that Do Report refuses to make, so the label says that the two filters exclude each other. Both places ask `siteFiltersConflict`, and the box with its wording stays where it is. The test applies only under a what's-new report, because the other reports do not use these two boxes.

I considered disabling the filters that do not belong to the chosen report. That would show which boxes matter, but it would neither reveal the default item class nor say what the combination amounts to. It would also stop a user from ticking filters before choosing the report, which the dialog permits today. Showing the title leaves the way the controls are used unchanged.

Keeping the label current means listening to every button that can affect it. The reports, item classes and filters all lie inside `m_chooseReport`, so `findChildren` on that frame reaches them without another handwritten list. Each button's `toggled` signal refreshes the text, and one direct call sets the starting text, since a signal reports changes only. Choosing another report makes both the old and the new button emit `toggled`. The label may therefore be set twice, but the last call sees the final state.

One existing case deserves a check in this respect: a button may also be cleared by code rather than by the user. Because I use `toggled` and not `clicked`, such a change refreshes the title as well. This matters equally for tests, which probably set the buttons with `setChecked` and would not raise `clicked`.

The title needs room. The longest what's-new descriptions name the class, the arrangement, the HTML and HREF filters and the site filter, and I estimate that they exceed one line at the dialog's width. I give the text a frame of its own between the output settings and the buttons, with word wrap and a label 510 units high, which is about two lines at an ordinary font size. A very large desktop font could still be too tall for it, so that is worth a look on a real screen.

The buttons move down from 4920 to 5910, and the dialog height grows by the same 990 units, from 5565 to 6555. The buttons end at 6285, so the margin of 270 units below them remains what it was. The width of 7590 is unchanged, because the new frame uses the same left edge and width as the upper one. `forms::label` displays plain text, so the quotes and parentheses in a description appear literally.

No member is needed for the label. It belongs to its frame, which belongs to the dialog, and the refreshing lambda holds the pointer with the dialog as its connection context. The object name `lblReportTitle` is enough for a test to find it. This keeps the class declaration untouched, which suits a text that no other method has to reach.

A test should construct the dialog and first expect the text for no chosen report. It should then check a what's-new report with `optNewItems` and compare the label with `WhatsNewDescription` for the same options, and do likewise for the cross reference with `CrossReferenceDescription`. Ticking both site filters should give the conflict text, and unticking one should bring a title back. Finally, `cmdOK_Click` with both filters ticked should still show the box and leave the dialog open.

@@ -6,6 +6,9 @@
  * cross-reference and what's-new reports travel as arguments. The request must therefore be filled
  * before a report routine is called. The report runs inside the click handler, and the dialog
  * closes after it.
+ *
+ * The title above the buttons names the report that "Do Report" would make. It and the report
+ * routines take their options from the same functions below, so a filter added there reaches both.
  */
 #include "linktest/reports/AnalysisReportDialog.h"
 
@@ -25,6 +28,66 @@
 #include <QLineEdit>
 
 namespace linktest {
+
+namespace {
+
+// The cross-reference options as the controls stand now. "By links" has no field of its own: it is
+// byPage being false.
+CrossReferenceOptions crossReferenceChoices(const OReport& dialog)
+{
+    CrossReferenceOptions o;
+    o.byPage = dialog.optXRefPage->isChecked();
+    o.htmlOnly = dialog.chkHTMLOnly->isChecked();
+    o.suppressResultMessages = dialog.chkNoResultMsg->isChecked();
+    o.hrefOnly = dialog.chkHREFOnly->isChecked();
+    return o;
+}
+
+// The what's-new options as the controls stand now. All three item classes may be off; the report
+// then takes the unknown ones, and its description says so.
+WhatsNewOptions whatsNewChoices(const OReport& dialog)
+{
+    WhatsNewOptions o;
+    o.byPage = dialog.optNewOldPage->isChecked();
+    o.byItems = dialog.optNewOldLinks->isChecked();
+    o.newItems = dialog.optNewItems->isChecked();
+    o.oldItems = dialog.optOldItems->isChecked();
+    o.unknown = dialog.optUnknown->isChecked();
+    o.htmlItemsOnly = dialog.chkHTMLItems->isChecked();
+    o.hrefItemsOnly = dialog.chkHREFItems->isChecked();
+    o.homeOnly = dialog.chkOnlyHome->isChecked();
+    o.nonHomeOnly = dialog.chkOnlyNonHome->isChecked();
+    return o;
+}
+
+// True when the what's-new report would be refused for its two site filters.
+bool siteFiltersConflict(const OReport& dialog)
+{
+    return dialog.chkOnlyHome->isChecked() && dialog.chkOnlyNonHome->isChecked();
+}
+
+// What "Do Report" would make now: the title of the chosen report, or the reason why there would be
+// none. The reports with filters describe themselves; the other three have one fixed title each.
+std::string chosenReportTitle(const OReport& dialog)
+{
+    if (dialog.optSiteFileStructure->isChecked())
+        return "Site File Structure";
+    if (dialog.optSiteMap->isChecked())
+        return "Site Map";
+    if (dialog.optPageSizeAnalysis->isChecked())
+        return "Page Size Analysis";
+    if (dialog.optXRefPage->isChecked() || dialog.optXRefLink->isChecked())
+        return CrossReferenceDescription(crossReferenceChoices(dialog));
+    if (dialog.optNewOldPage->isChecked() || dialog.optNewOldLinks->isChecked()) {
+        // The description would name one of the two sites, though no report is made.
+        if (siteFiltersConflict(dialog))
+            return "'Home' site only and 'Non-home' site only exclude each other: select one or neither.";
+        return WhatsNewDescription(whatsNewChoices(dialog));
+    }
+    return "No report is chosen: Do Report only closes the dialog.";
+}
+
+} // namespace
 
 OReport::OReport(QWidget* parent) : QDialog(parent)
 {
@@ -109,10 +172,18 @@
         forms::check(m_folderFrame, "chkMultiReports", "Allow multiple report sets in directory");
     place(chkMultiReports, 180, 690, 5000, 285);
 
+    auto* titleFrame = forms::named(forms::frame(this, "Report To Be Made"), "fraReportTitle");
+    place(titleFrame, 120, 4860, 7350, 870);
+    // Two lines high and wrapped: a what's-new title with all its filters is too long for one line.
+    auto* title = forms::label(titleFrame, "lblReportTitle", "");
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(title, 180, 300, 6990, 510);
+
     cmdCancel = forms::button(this, "cmdCancel", "Cancel");
-    place(cmdCancel, 2040, 4920, 1215, 375);
+    place(cmdCancel, 2040, 5910, 1215, 375);
     cmdOK = forms::button(this, "cmdOK", "Do Report");
-    place(cmdOK, 4335, 4920, 1215, 375);
+    place(cmdOK, 4335, 5910, 1215, 375);
     // Enter therefore starts the report.
     cmdOK->setDefault(true);
 
@@ -149,13 +220,24 @@
     // A report needs an output; HTML is the one a new dialog offers.
     optHTML->setChecked(true);
 
+    // The reports, item classes and filters all lie inside the upper frame, so searching it finds
+    // every button the title depends on, and one added there later is followed too. toggled, not
+    // clicked, so that a button cleared by the code above also renews the title.
+    auto showTitle = [this, title] { title->setText(QString::fromStdString(chosenReportTitle(*this))); };
+    const QList<QAbstractButton*> choices = m_chooseReport->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, showTitle);
+    // The signals report changes only; the starting text is set here.
+    showTitle();
+
     connect(cmdRptDir, &QPushButton::clicked, this, &OReport::cmdRptDir_Click);
     connect(cmdOK, &QPushButton::clicked, this, &OReport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &OReport::cmdCancel_Click);
 
     // The width matches the layout: the upper frame ends at 120 + 7350 = 7470 units, and 120 more
     // repeat the left margin. Frames that grow need a larger size here.
-    reportui::fixDialogSize(this, 7590, 5565);
+    // The height leaves 270 units below the buttons, which end at 5910 + 375 = 6285.
+    reportui::fixDialogSize(this, 7590, 6555);
     reportui::centreOverMainWindow(this);
 }
 
@@ -212,17 +294,14 @@
     } else if (optSiteMap->isChecked()) {
         SiteMapReport(true);
     } else if (optXRefPage->isChecked() || optXRefLink->isChecked()) {
-        // The braces fill the options by position, so their order must follow the field order of
-        // the struct. "By links" has no value of its own: it is the first one being false.
-        CrossReferenceReport({optXRefPage->isChecked(), chkHTMLOnly->isChecked(), chkNoResultMsg->isChecked(),
-                              chkHREFOnly->isChecked()});
+        CrossReferenceReport(crossReferenceChoices(*this));
     } else if (optPageSizeAnalysis->isChecked()) {
         PageSizeAnalysisReport();
     } else if (optNewOldPage->isChecked() || optNewOldLinks->isChecked()) {
         // Each filter excludes what the other keeps. The return skips accept(), so the dialog
         // stays open with its choices for correction, and the pointer is reset before the box
         // because the reset at the end is skipped too.
-        if (chkOnlyHome->isChecked() && chkOnlyNonHome->isChecked()) {
+        if (siteFiltersConflict(*this)) {
             host.setBusyPointer(false);
             prompter().message(
                 joinLines({"What's Old, What's New Reports",
@@ -231,17 +310,7 @@
                 MsgIcon::Information);
             return;
         }
-        WhatsNewOptions o;
-        o.byPage = optNewOldPage->isChecked();
-        o.byItems = optNewOldLinks->isChecked();
-        o.newItems = optNewItems->isChecked();
-        o.oldItems = optOldItems->isChecked();
-        o.unknown = optUnknown->isChecked();
-        o.htmlItemsOnly = chkHTMLItems->isChecked();
-        o.hrefItemsOnly = chkHREFItems->isChecked();
-        o.homeOnly = chkOnlyHome->isChecked();
-        o.nonHomeOnly = chkOnlyNonHome->isChecked();
-        WhatsNewWhatsOldReport(o);
+        WhatsNewWhatsOldReport(whatsNewChoices(*this));
     }
     // Needed even though AnalysisRun resets the pointer: a run that stops before it has begun, as
     // after a cancelled printer choice, leaves the busy pointer set above.
